The runner tests hardly pin down what happens to a light whose script never ends. The table of outcomes checks the failed flag for objects and peds only, so its row for an endless light script expects false although the light is stopped. Have the table check the light's stop in each of its cases. Also cover what follows a stop: no error is kept for the editor, closing the editor lets the script run again, and another light's script goes on running. A light that stays dark after its script is mended would otherwise go unnoticed.

The table drives every case for an object, a ped and a light, and compares `Scene::Failed(kind)` with `want.failed` after three runs. The comment on that field limits it to objects and peds, and `Scene::Failed` simply answers false for a light. For lights the comparison is therefore false against false in each case, and it cannot fail.

That matters most for the endless script. The light's row expects one evaluation and one log line, so the table does notice that the script is not evaluated again. It says nothing about the state that causes this. A light has its own flag, `scriptStopped`, which is set when a run is ended by its budget and is meant to last until the editor next closes.

The smallest useful step is to let the existing field carry the light's stop too. A small helper, `LeftOut`, reads `scriptStopped` of the first light and defers to `Scene::Failed` for the other kinds. I prefer this to a second boolean in `Outcome`, because both flags mean the same thing to a runner: this script is left out until the editor closes. A second field would also touch all the rows to say something that only one of them needs. Changing `Scene::Failed` itself is not attractive, since it is a shared helper and other tests probably rely on its answer for lights.

With the helper in place, the light row of `RunsForever` has to say true. Under the present lines that case compares false with false and passes whatever the flag holds. Under the new lines it compares `scriptStopped`, which is true after the budget ends the first run, with true. The other light rows keep false, and that value now means something: a light with a plain evaluation error is evaluated three times in three runs and must not be marked as stopped.

One block in the table test needs care. When `want.failed` is set, it reads the kept error text and expects it to start with `Error: "`. A light keeps no such text, so with the new row this block would fail for a reason that has nothing to do with the runner. I restrict it to objects and peds. No light case has entered it so far, because each light row has false there, so no check is lost.

The table ends after three runs, so what follows a stop needs a test of its own. It starts with a script that counts and then loops for ever. After two frames the count is 1, the light is stopped and `FailedScriptErrors()` is empty, because that list holds objects and peds only. `ClearScriptFailures()` then has to clear the flag at once. Two more frames bring the count to 2, stop the light again and write the budget error a second time, since closing the editor also forgets the failures already logged.

The same test then mends the file by leaving only the counting line in it. One frame later the count must still be 2, because a changed file alone does not lift a stop. After another clearing, two frames take the count to 4, the light is not stopped, and the log still holds two error lines. This is the sequence a map author goes through when repairing a script, and it would catch a clearing step that forgets lights.

A second test puts an ordinary counting light after the endless one. The exact count of the second light in the first frames is not something I want to fix. `RunEntityScripts` may end a frame early once the script time of that frame is spent, and the endless script may spend all of it. The next frame then starts where the runners stopped. So the test lets three frames pass, notes the second light's range, runs two more frames and only requires the range to have grown. It also checks that the endless light has counted once and is stopped, and that its neighbour is not.

Each round in these tests has to move the simulated clock before the scripts run, because a light's script runs at most once every 2 ms. A helper, `RunFrames`, does both steps so that neither new test can forget the first. With the default frame step of 16 ms the gate is always open, and the counts depend on the stop alone.

I leave the direct call of `RunScript()` on a stopped light out of the checks. Whether the runner or the record refuses the run is probably an internal matter, and the behaviour that counts is what the main loop's step does. The comment at the top lists what the tests cover, so it should mention the light's stop as well.

@@ -1,7 +1,8 @@
 // The three script runners: what each kind does when its script runs, fails
 // to evaluate, is missing, throws, runs for ever, or declares a top-level var
 // twice; the
-// restore of the saved state between runs; the light's 2 ms gate; refused
+// restore of the saved state between runs; the light's 2 ms gate and its stop
+// after a script that never ends; refused
 // file names; records whose engines were not all made.
 #include "entities/ScriptRunners.h"
 #include "sim/Clock.h"
@@ -19,7 +20,7 @@
     int evaluations;  // completed counts after three runs
     std::string line; // the log line expected (its start)
     int lines;        // how many such lines after three runs
-    bool failed;      // the script-failed flag afterwards (objects and peds)
+    bool failed;      // the script-failed flag afterwards; a light's stop
 };
 
 struct RunnerCase {
@@ -61,7 +62,7 @@
      "while (true) { }\n",
      {1, kObjectEvalError, 1, true},
      {1, kPrefixedEvalError, 1, true},
-     {1, kPrefixedEvalError, 1, false}},
+     {1, kPrefixedEvalError, 1, true}},
     {"TopLevelVarTwice",
      "var kept = 1\n",
      "",
@@ -76,6 +77,20 @@
      {3, kUnknown, 0, false}},
 };
 
+// Whether the first record of the kind is left out until the editor closes:
+// an object's or a ped's failed flag, a light's stop.
+bool LeftOut(Kind kind) {
+    return kind == Kind::Light ? PlacedLights.front().scriptStopped : Scene::Failed(kind);
+}
+
+// Frames of the main loop; the clock moves on past the light's gate in each.
+void RunFrames(Scene& scene, int count) {
+    for (int i = 0; i < count; ++i) {
+        scene.host.RunFrame();
+        RunEntityScripts();
+    }
+}
+
 class Runners : public ::testing::TestWithParam<std::tuple<RunnerCase, Kind>> {};
 
 TEST_P(Runners, OutcomeLogLinesFlagsAndReruns) {
@@ -90,10 +105,10 @@
     }
     const Outcome& want = kind == Kind::Object ? c.object : kind == Kind::Ped ? c.ped : c.light;
     EXPECT_EQ(Scene::Count(kind), want.evaluations);
-    EXPECT_EQ(Scene::Failed(kind), want.failed);
+    EXPECT_EQ(LeftOut(kind), want.failed);
     auto lines = scene.LogLinesStartingWith(want.line);
     EXPECT_EQ(static_cast<int>(lines.size()), want.lines) << want.line;
-    if (want.failed) {
+    if (want.failed && kind != Kind::Light) { // a light keeps no text
         // The kept text is the evaluation error's report, the logged one too.
         std::string text = Scene::ErrorText(kind);
         EXPECT_EQ(text.rfind("Error: \"", 0), 0u) << text;
@@ -257,6 +272,51 @@
         }
     }
     sim::ClockSet(saved);
+}
+
+// A light whose script never ends is stopped, and no error is kept for the
+// editor to show. Closing the editor lets the script run again; a mended
+// file alone does not.
+TEST(RunnerState, ClearingStartsAStoppedLightAgain) {
+    Scene scene;
+    const std::string count = Scene::CountLine(Kind::Light);
+    scene.WriteScript("l.chai", count + "while (true) { }\n");
+    scene.AddScripted(Kind::Light, "l.chai");
+    RunFrames(scene, 2);
+    EXPECT_EQ(Scene::Count(Kind::Light), 1);
+    EXPECT_TRUE(LeftOut(Kind::Light));
+    EXPECT_TRUE(FailedScriptErrors().empty());
+    ClearScriptFailures();
+    EXPECT_FALSE(LeftOut(Kind::Light));
+    RunFrames(scene, 2);
+    EXPECT_EQ(Scene::Count(Kind::Light), 2);
+    EXPECT_TRUE(LeftOut(Kind::Light));
+    EXPECT_EQ(scene.LogLinesStartingWith(kPrefixedEvalError).size(), 2u);
+    scene.WriteScript("l.chai", count);
+    RunFrames(scene, 1);
+    EXPECT_EQ(Scene::Count(Kind::Light), 2) << "still stopped";
+    ClearScriptFailures();
+    RunFrames(scene, 2);
+    EXPECT_EQ(Scene::Count(Kind::Light), 4);
+    EXPECT_FALSE(LeftOut(Kind::Light));
+    EXPECT_EQ(scene.LogLinesStartingWith(kPrefixedEvalError).size(), 2u);
+}
+
+// The stop is the one light's own: the next light's script goes on.
+TEST(RunnerState, AStoppedLightLeavesTheOthersRunning) {
+    Scene scene;
+    const std::string count = Scene::CountLine(Kind::Light);
+    scene.WriteScript("endless.chai", count + "while (true) { }\n");
+    scene.WriteScript("l.chai", count);
+    scene.AddScripted(Kind::Light, "endless.chai");
+    scene.AddScripted(Kind::Light, "l.chai");
+    RunFrames(scene, 3); // the endless run may use up a frame's script time
+    const float before = PlacedLights[1].GetRange();
+    RunFrames(scene, 2);
+    EXPECT_GT(PlacedLights[1].GetRange(), before);
+    EXPECT_FALSE(PlacedLights[1].scriptStopped);
+    EXPECT_EQ(Scene::Count(Kind::Light), 1);
+    EXPECT_TRUE(LeftOut(Kind::Light));
 }
 
 // The light's engine knows the Vector3 type and nothing else of it; the
